The assistant connection benchmark can finish without a valid comparison and still look successful. If the python3 client gives no time, or some of the benchmark's own requests fail, it exits with status 0. In the second case it may even print a favourable ratio. It should name the failure on stderr, stop at the first failed request, still print its JSON object with a ratio of -1, and exit with status 1. A twin that cannot be started, a missing private folder and an unwritable file should also end the run with a message of their own, and the twin should be released on those early exits.

The benchmark exists to produce one number, the ratio between the `rq` time and the python client's time. That number means something only when both sides complete all of their trips. The present code counts the answers in `ok` and marks a missing python time with -1, but neither changes the exit status. It returns 0 after printing, so a script that looks at the exit status cannot tell a good measurement from a broken one.

The request loop is the worst case. Suppose the python client takes 1.0 s, the first 4,000 requests are answered in 0.4 s, and the remaining 6,000 fail at once because the twin has gone. The present lines print `answered` 4000 and a ratio of about 0.400, comfortably under the limit of 1.2, and exit with 0. If the twin hangs instead of dying, each failed request may use its whole 30 s time-out. Those 6,000 requests could then take up to 180,000 s, or 50 hours, with nothing on stderr from this loop to say why.

With the new lines the same run stops at trip 4001 and prints that number together with `c->twin_error`, where `rq` leaves the message of a failure. The JSON object still appears with `answered` 4000, but its ratio is -1.000 and the exit status is 1. I considered letting the loop run on and reporting the failures at the end. One missing answer already makes the two times incomparable, though, so the remaining trips would only cost time. The message has to be printed before the call is deleted, which happens soon after the loop.

For the python side, `fscanf` fails when the client prints no number, `py_s` becomes -1 and the ratio becomes -1.000, yet the exit status is 0. The interpreter's own complaint probably reaches the terminal through the inherited stderr, but the benchmark adds nothing to it and discards the result of `pclose`. I keep that result and print it with the message as a wait status, since it is not a plain exit code. A shell that cannot find python3 normally gives 32512, for example. I still let the `rq` half run, because `rq_s` is useful by itself and the output keeps its shape.

I reuse -1 for the ratio instead of adding a key to the JSON. The present code already uses that value for "no ratio", so whatever reads the output probably copes with it. The keys and their order stay the same. A ratio above 1.2 is still only reported and does not change the exit status: a slow result is a valid measurement, which is a different matter from a failed one.

The set-up steps have gaps of their own. When `plat_proc_start_env` returns null, the loop is skipped and the user reads that the twin named no port, although no twin was started. `plat_private_dir` is documented to return null when the folder cannot be made, and constructing a `std::string` from null is undefined behaviour. The two `std::ofstream` temporaries are never checked, so a full disk shows up later as a confusing python or attach failure. I check the folder once, build both paths from it, and send both writes through a small function that closes the stream before testing it, because buffered bytes may only fail on close.

The early exits after the twin has started also return without `plat_proc_free`, which the normal end does call. With more early exits this matters more, so one helper prints the reason, releases the process if there is one, and returns 1. It tests for null because the declaration of `plat_proc_free` does not say that null is allowed. I expect the function to end a child that is still running, since the normal path probably relies on that as well, but this should be confirmed in its implementation.

A program path that does not exist may still yield a non-null `plat_proc`, if the failure happens in the child after the fork. In that case the existing "named no port" message remains the one shown, which is still true. The text for an attach failure also stays as it is, because the helper adds the same prefix that the present `fprintf` does.

A check of this change should pin down three outcomes. A healthy run prints `answered` 10000 and a positive ratio, and exits with 0. A run without python3 on the path prints the new message, `python3_s` -1.000 and ratio -1.000, and exits with 1. A twin killed during the `rq` loop gives one trip message, an `answered` count below 10000, ratio -1.000 and exit status 1. The header comment needs the same rule, since it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // Round trips of the assistant's twin connection: 10,000 "state" requests through rq on one
 // background twin, beside a python3 client doing the same on the same twin. The connection
-// should take at most 1.2 times the python client's time. Prints one JSON object.
+// should take at most 1.2 times the python client's time. Prints one JSON object; when either
+// client did not finish its trips, the ratio in it is -1 and the exit status 1. A failed set-up
+// prints only its reason, on stderr, and also exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,23 @@
 print(time.monotonic() - t)
 )";
 
+// Says why the benchmark cannot go on and releases the twin (null: none); the exit status.
+int bench_ai_stop(plat_proc *p, const std::string &why)
+{
+    fprintf(stderr, "kr5_bench_ai: %s\n", why.c_str());
+    if (p) plat_proc_free(p);
+    return 1;
+}
+
+// True when the whole text reached the file; closed first, as buffered bytes may fail only then.
+bool bench_ai_write(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -37,30 +56,29 @@
     std::string env = std::string("FERROWVALE_API_TOKEN=") + token;
     const char *args[] = {exe, "--lockstep", "0", "--drive", "L1", nullptr};
     plat_proc *p = plat_proc_start_env((char *const *)args, "/dev/null", env.c_str());
+    if (!p) return bench_ai_stop(p, std::string("cannot start ") + exe);
     char line[200];
     int port = 0;
-    while (!port && p && plat_proc_read_line(p, line, sizeof line, 30) == 1) sscanf(line, "lockstep-port %d", &port);
-    if (!port) {
-        fprintf(stderr, "kr5_bench_ai: the twin named no port\n");
-        return 1;
-    }
+    while (!port && plat_proc_read_line(p, line, sizeof line, 30) == 1) sscanf(line, "lockstep-port %d", &port);
+    if (!port) return bench_ai_stop(p, "the twin named no port");
+    const char *dir = plat_private_dir();
+    if (!dir) return bench_ai_stop(p, "cannot make a private temporary folder");
+    std::string py = std::string(dir) + "/bench_ai.py";
+    std::string file = std::string(dir) + "/bench_ai.json";
     // The python client first: it leaves without "quit", which would end the twin.
-    std::string py = std::string(plat_private_dir()) + "/bench_ai.py";
-    std::ofstream(py) << BENCH_AI_PY;
+    if (!bench_ai_write(py, BENCH_AI_PY)) return bench_ai_stop(p, "cannot write " + py);
     std::string cmd = "python3 " + py + " " + std::to_string(port) + " " + token + " " + std::to_string(BENCH_AI_TRIPS);
     FILE *out = popen(cmd.c_str(), "r");
     double py_s = -1;
     if (!out || fscanf(out, "%lf", &py_s) != 1) py_s = -1;
-    if (out) pclose(out);
+    int py_status = out ? pclose(out) : -1;
+    if (py_s <= 0) fprintf(stderr, "kr5_bench_ai: the python3 client gave no time (wait status %d)\n", py_status);
 
-    std::string file = std::string(plat_private_dir()) + "/bench_ai.json";
-    std::ofstream(file) << "{\"port\":" << port << ",\"token\":\"" << token << "\"}\n";
+    std::string control = "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\"}\n";
+    if (!bench_ai_write(file, control)) return bench_ai_stop(p, "cannot write " + file);
     char err[600];
     ai_twin *t = ai_twin_attach(file.c_str(), "bench", err, sizeof err);
-    if (!t) {
-        fprintf(stderr, "kr5_bench_ai: %s\n", err);
-        return 1;
-    }
+    if (!t) return bench_ai_stop(p, err);
     ai_tools_init(nullptr, nullptr);
     ai_call *c = new ai_call{};
     ai_machine m = {};
@@ -70,14 +88,20 @@
     int ok = 0;
     for (int i = 0; i < BENCH_AI_TRIPS; i++) {
         json_node *a = rq(c, "{\"cmd\":\"state\"}", 30);
-        ok += a != nullptr;
+        if (!a) {
+            // One failure spoils the comparison, and a twin that hangs would cost 30 s a trip.
+            fprintf(stderr, "kr5_bench_ai: trip %d of %d failed: %s\n", i + 1, BENCH_AI_TRIPS, c->twin_error);
+            break;
+        }
+        ok++;
         json_free(a);
     }
     double ai_s = plat_now() - start;
     delete c;
     ai_twin_close(t);
     plat_proc_free(p);
+    bool whole = py_s > 0 && ok == BENCH_AI_TRIPS;
     printf("{\"trips\":%d,\"answered\":%d,\"rq_s\":%.3f,\"python3_s\":%.3f,\"ratio\":%.3f,\"limit\":1.2}\n", BENCH_AI_TRIPS,
-           ok, ai_s, py_s, py_s > 0 ? ai_s / py_s : -1.0);
-    return 0;
+           ok, ai_s, py_s, whole ? ai_s / py_s : -1.0);
+    return whole ? 0 : 1;
 }
